The options sheet mishandles values that do not sit on a row's grid, which can arrive because the options also change outside the sheet. From 0.97 on the error row, the down arrow jumps to 0.9 and skips 0.95. The label rounds such a value away, so 29.6 seconds reads like 30 and the up arrow seems to do nothing. An infinite value is stepped from the low end, even when it is positive. An arrow should lead to the neighbouring grid value, labels should reveal off-grid values, and non-finite ones should show a dash. Grid values must behave and read as now.

The arithmetic in `steppedOption` assumes that the stored value is already a grid value, or differs from one by a tiny floating-point error. It divides by the step, rounds to the nearest whole count and then adds the direction. That is right for 0.9500000001, but wrong for a value that really lies between two grid points, because the rounding itself already moves the value before the step is added.

Take 0.97 on the error row. The quotient is 19.4, `std::round` gives 19, and a step down gives 18, which is 0.9. The user presses down once and passes over 0.95, the nearest grid value below. The search row does the same in both directions: 5.4 steps down to 4 without stopping at 5, and 5.6 steps up to 7 without stopping at 6. The present comment describes the 0.97 case as intended, but for a control that moves one step at a time I consider it a defect.

The label has a related problem. `optionValueText` passes `row.digits` to `brindlekit::pt`, and the search row has 0 digits, so 29.6 presumably reads "30 s". Pressing up stores 30, and the label still reads "30 s". The click did change the document, but the label does not show it. If I corrected the stepping alone, this case would remain.

The third case is a non-finite value. At present NaN and both infinities are replaced with `row.low`. For NaN that is a reasonable choice, because NaN has no position on the scale. Positive infinity does have one: it lies above the range. Yet on the search row a step down from it gives 1, while a step down from 45 gives 30. Two values above the same limit should end at the same limit.

For the stepping, the rule I want is to put the value on the grid on the side the arrow points away from, and then move one step. Going up, the count is floored before adding 1. Going down, it is taken to the ceiling before subtracting 1. This still puts the value on the grid first and then moves it by a whole step, which is what callers are promised. For 0.97, down becomes 20 minus 1, so 0.95, and up becomes 19 plus 1, so 1.0.

Floor and ceiling are unforgiving about floating-point error, though. With a bare quotient, 0.9500000001 would be slightly more than 19 steps, its ceiling would be 20, and a step down would give 0.95 instead of the 0.9 that the program's tests expect. A tolerance measured in steps would solve that, but its size would have to be kept in agreement with what the label can display. If the two disagreed, a value could read as 0.95 and step down to 0.95.

So I want a single definition of precision for both. `fineUnits` counts a value in the last decimal that the row can ever show, which is two places beyond its usual digits. The error row uses the fourth decimal and the search row uses the second. Both the value and the step become whole numbers there, so a grid value divides exactly: 0.9500000001 becomes 9500, the step becomes 500, and the quotient is exactly 19. The ceiling leaves 19 alone and the result is 0.9, as today.

This puts one condition on the table: a row's step must be a whole number of those units. A step of 1 with 0 digits is 100 units and 0.05 with 2 digits is 500 units, so the present steps qualify. I will state the condition in the comment above `optionRows`, because someone adding a row would otherwise have no reason to think of it.

The label uses the same count. `neededDigits` starts with the extra decimals and drops trailing zeros, but never goes below `row.digits`. A value of 29.6 is 2960 units, loses one zero, and is shown with one decimal, so the user sees it change to 30 after a step up. A value of 1 on the error row is 10000 units and loses two zeros, which leaves the two decimals of "1,00 quadro". Grid values therefore keep the text they have now. I prefer this to always showing more decimals, which would clutter every ordinary value for the sake of a rare one.

For non-finite values, the label becomes a dash without a unit, since a number formatter has nothing useful to say about them. In the stepping, only NaN still needs replacing by the low end. Infinity passes through the division, the floor or ceiling and the addition unchanged, and `std::clamp` then brings it to the limit on its own side. Positive infinity on the search row becomes 30 and negative infinity becomes 1, whichever arrow is pressed. A finite value so large that the multiplication overflows takes the same route and also ends at the right limit.

`canStep` has to follow the same precision. It compares doubles exactly today, so 30.001 on the search row counts as different from 30 and enables an up arrow. With the new label that value still reads "30 s", and the click would once again leave the label unchanged. Comparing `fineUnits` of both sides disables the arrow there. NaN compares unequal to everything, so both arrows stay available and the user can get out of that state. A value such as 45 also keeps both arrows, since either one brings it back inside the range, and I see no reason to alter that deliberate choice here.

I considered correcting the options as soon as the sheet reads them, so that no label or arrow would ever meet an off-grid value. That would write to the document merely because the sheet is open, and `setOptions` marks an existing result as stale when a value differs. Opening a dialog should not have that effect, so the value stays as it is until the user clicks.

The comment above `step` also needs attention, because it says that the displayed text is rounded to the row's digits. After this change the text can carry up to two further decimals, though it is still rounded, so the reason for reading the value from the document remains valid. The copying of the whole set of options is unaffected.

Tests should pin down 0.97 on the error row in both directions, giving 0.95 and 1.0, and 5.4 and 5.6 on the search row, each giving 5 downwards and 6 upwards. Positive infinity should give 30 and NaN should still give 2 going up from the low end of 1. For the text, 29.6 should read "29,6 s" in Portuguese, 0.9500000001 should read "0,95 quadro", and NaN should read as the dash. `canStep(30.001, search, +1)` should be false. The existing expectations for grid values cover the rest and should hold unchanged.

@@ -26,6 +26,9 @@
 
 // A row's position here is also its index in values_, up_ and down_, and build and refresh both
 // count to 3, so a new row needs all of these changed together.
+// A row's step has to be a whole number in the last decimal that the row can show, EXTRA_DIGITS
+// places beyond its digits: 0.05 with 2 digits is 500 in the fourth decimal. The stepping divides
+// in those units, and any other step would be rounded to a different one.
 const std::array<OptionRow, 3>& optionRows() {
     static const std::array<OptionRow, 3> rows{{
         {"Faixa de busca", &SyncOptions::search, 1, 30, 1, 0, "s", false},
@@ -47,14 +50,46 @@
     return steps / std::round(1.0 / step);
 }
 
+// The decimals a label may add to its row's digits for a value that lies between two grid values.
+constexpr int EXTRA_DIGITS = 2;
+
+// A value counted in the last decimal that its row can show. Stepping and text both start from this
+// count, so two values that read the same also step the same, and an error such as the one in
+// 0.9500000001 is gone before anything is compared or divided.
+double fineUnits(double value, const OptionRow& row) {
+    return std::round(value * std::pow(10.0, row.digits + EXTRA_DIGITS));
+}
+
+// The decimals the text of a finite value needs: the row's own for a grid value, up to EXTRA_DIGITS
+// more for one that they would round away (29.6 s is not 30 s). Trailing zeros are dropped.
+int neededDigits(double value, const OptionRow& row) {
+    int digits = row.digits + EXTRA_DIGITS;
+    double units = fineUnits(value, row);
+    while (digits > row.digits && std::fmod(units, 10.0) == 0) {
+        units /= 10;
+        --digits;
+    }
+    return digits;
+}
+
+// The whole number of steps a move starts from. A grid value gives its own count, since both units
+// are whole numbers and divide exactly. A value between two grid values is put on the one behind
+// it, as seen in the direction of the move, so that one step leads to the one just ahead.
+double startingSteps(double value, const OptionRow& row, int direction) {
+    const double steps = fineUnits(value, row) / fineUnits(row.step, row);
+    return direction > 0 ? std::floor(steps) : std::ceil(steps);
+}
+
 }  // namespace
 
 double steppedOption(double value, const OptionRow& row, int direction) {
-    // A NaN or infinity would spoil the rounding below, so counting starts from the row's low end.
-    if (!std::isfinite(value)) value = row.low;
-    // Rounding comes before the move: 0.97 on the 0.05 grid is 19.4 steps, becomes 19, and goes to
-    // 0.9 downwards or 1.0 upwards.
-    const double steps = std::round(value / row.step) + direction;
+    // A NaN has no place on the scale and would pass through the clamp below, so counting starts
+    // from the row's low end. An infinity needs no such care: it stays infinite until the clamp
+    // brings it to the limit on its own side, like any other value outside the range.
+    if (std::isnan(value)) value = row.low;
+    // The value is put on the grid before the move: 0.97 on the 0.05 grid is 19.4 steps, which
+    // counts as 20 downwards and 19 upwards, and so goes to 0.95 or 1.0.
+    const double steps = startingSteps(value, row, direction) + direction;
     const double low = std::round(row.low / row.step);
     const double high = std::round(row.high / row.step);
     // The limits are compared as step counts, 1 to 20 for the error row, so the clamped result is
@@ -62,15 +97,20 @@
     return onGrid(std::clamp(steps, low, high), row.step);
 }
 
-// Exact comparison works because both sides come from the same grid: 1.0 stepped up is clamped to
-// 20 / 20 and equals itself. A value outside the range can step both ways, since either brings it
-// back inside.
+// Both sides are compared in the last decimal that the row can show: 1.0 stepped up is clamped to
+// 20 / 20 and equals itself, and a search range of 30.001, which reads as 30, cannot step up
+// either, because the click would change nothing that the user sees. A value outside the range can
+// step both ways, since either brings it back inside. So can a NaN, which equals nothing.
 bool canStep(double value, const OptionRow& row, int direction) {
-    return steppedOption(value, row, direction) != value;
-}
-
+    return fineUnits(steppedOption(value, row, direction), row) != fineUnits(value, row);
+}
+
+// A grid value is written with the row's digits. One between two grid values gets the further
+// decimals it needs, so that the label does not pass it off as its neighbour.
 QString optionValueText(double value, const OptionRow& row) {
-    QString text = brindlekit::pt(value, row.digits);
+    // A NaN or infinity is no amount of anything, so it gets a dash and no unit.
+    if (!std::isfinite(value)) return QStringLiteral("—");
+    QString text = brindlekit::pt(value, neededDigits(value, row));
     const QString unit = QString::fromUtf8(row.unit);
     if (!unit.isEmpty()) text += QLatin1Char(' ') + (row.translateUnit ? brindlekit::tr(unit) : unit);
     return text;
@@ -151,9 +191,9 @@
     }
 }
 
-// Works from the document's current value, not the displayed text, which is rounded to the row's
-// digits. The whole set of options is copied and handed back, so the other fields keep their
-// values.
+// Works from the document's current value, not the displayed text, which is rounded even when it
+// shows more decimals than the row's digits. The whole set of options is copied and handed back,
+// so the other fields keep their values.
 void OptionsSheet::step(int index, int direction) {
     const OptionRow& row = optionRows()[static_cast<std::size_t>(index)];
     SyncOptions options = doc_.options();
